The MIME type finder can read its database again after it is created, but its tests only look at finders as they were constructed. If a reload kept stale records, doubled them, or missed that the database has appeared or gone, no test would notice. Please cover reloading. A folder should be followed from empty to filled, read again unchanged, then with different globs, and finally without its icon list, where the built-in table must answer as it does for a new finder. A globs file that was unreadable at first should count once it is readable.

Load is a public member of TMimeTypeFinder, documented as reading the database anew, with the built-in table answering when generic-icons or both glob files are missing. The tests never use it that way. The finder in the FIFO test is const, and so is the one built for each path in the built-in table test, so neither can be loaded a second time. What they check is the state straight after construction.

That leaves a particular kind of mistake uncovered. A finder holds a record list, an index and a flag that says whether the database is missing, and a second read has to reset all three. On a new object they start out empty, so a forgotten reset does no harm there and every present check still passes. Only a finder that has already read something can show the fault, so the new cases have to reuse one object while the files change under it.

I want one test that takes a single folder through its states in order, instead of several tests that each reload once. The order does useful work, because each step starts from the leftovers of the one before. The finder begins on an empty folder and must answer from the built-in table. Then the usual database is written and loaded, which must turn the missing flag off and give "text-x-script" for "c". Loading the same files once more must leave 6 records, whereas a list that is appended to without being cleared would hold more.

The next step replaces globs2 with two patterns: *.c now belongs to image/png, and *.fresh belongs to text/x-late. Before the reload "c" gives "text-x-script", and afterwards it must give "image-x-generic". An index that keeps its first entry for a known extension would still return the script icon, so this input catches an index that is not cleared. "gz" checks the other direction: its pattern is gone, so it must fall back to "text-x-generic". The globs file is untouched and still contributes png and late, which makes 4 records together with c and fresh.

The last step removes generic-icons and loads again. Here I want exactly the expectations that the built-in table test already has: the missing flag is set, there are no records, "mp4" gives "video-x-generic", "Docx" gives "x-office-document", and "c" gives "text-x-generic". The value for "c" is especially useful after a reload, because a stale record would answer "image-x-generic". Copying those five checks would let the two places drift apart, so I move them into a helper, ExpectBuiltInTable, which takes the finder and a text saying where it is used. The existing loop over the three paths calls the same helper. At present the path is attached to the first check alone; with SCOPED_TRACE it accompanies a failure of any of the five, so nothing is lost and the failure messages get better.

The FIFO test is the natural place for the opposite change, a file that becomes readable. At present it ends with "late" giving "text-x-generic" and 5 records. I drop the const from its finder, remove the FIFO, write a regular globs file with the single line for *.late, and load again. "late" must then give "x-office-document", since the later, trimmed line for text/x-late in generic-icons wins, and the count must rise to 6. The FIFO has to be removed before the write, because opening it for writing with no reader would block the test.

I considered a test that changes DefaultIconName as well, since it is a public member. I leave it out because the header does not say when a changed value takes effect, and a test should not settle that by guessing. The reload cases rest on what is documented for Load and on values that the present checks already use.

The implementation of Load is the one thing these cases depend on that I take from its comment, and it probably clears its state before reading. If one of the new checks fails, that points to a real difference from the documented behaviour and not to a wrong expectation. No existing check is dropped or loosened, and the new code needs no further include: std::filesystem::remove and WriteBytes are both in use in this test program already.

@@ -38,6 +38,17 @@
                "text/x-late: x-office-document \n");  // a later line wins, trimmed
 }
 
+// Expects AFinder to answer from the built-in table and to hold no record of a
+// database; AWhere tells a failure's place.
+void ExpectBuiltInTable(const TMimeTypeFinder& AFinder, const std::string& AWhere) {
+  SCOPED_TRACE(AWhere);
+  EXPECT_TRUE(AFinder.DatabaseMissing());
+  EXPECT_TRUE(AFinder.Records().empty());
+  EXPECT_EQ(AFinder.GetIconName("mp4"), "video-x-generic");
+  EXPECT_EQ(AFinder.GetIconName("Docx"), "x-office-document");
+  EXPECT_EQ(AFinder.GetIconName("c"), "text-x-generic");  // not in the table
+}
+
 TEST(MimeTypeFinder, ReadsTheDatabaseFiles) {
   TTempFolder folder;
   WriteDatabase(folder, true);
@@ -73,11 +84,17 @@
   WriteDatabase(folder, true);
   std::filesystem::remove(folder / "globs");
   ASSERT_EQ(mkfifo((folder / "globs").c_str(), 0600), 0);
-  const TMimeTypeFinder finder(folder.Path());
+  TMimeTypeFinder finder(folder.Path());
   ASSERT_FALSE(finder.DatabaseMissing());
   EXPECT_EQ(finder.GetIconName("png"), "image-x-generic");
   EXPECT_EQ(finder.GetIconName("late"), "text-x-generic");  // only in the FIFO's place
   EXPECT_EQ(finder.Records().size(), 5u);
+  // A regular file in its place counts from the next Load on.
+  std::filesystem::remove(folder / "globs");
+  WriteBytes(folder / "globs", "text/x-late:*.late\n");
+  finder.Load();
+  EXPECT_EQ(finder.GetIconName("late"), "x-office-document");
+  EXPECT_EQ(finder.Records().size(), 6u);
 }
 
 TEST(MimeTypeFinder, BuiltInTableWithoutTheIconsOrGlobs) {
@@ -85,14 +102,33 @@
   WriteDatabase(noIcons, false);
   TTempFolder onlyIcons;
   WriteBytes(onlyIcons / "generic-icons", "image/png:image-x-generic\n");
-  for (const std::string& path : {noIcons.Path(), onlyIcons.Path(), noIcons / "missing"}) {
-    const TMimeTypeFinder finder(path);
-    EXPECT_TRUE(finder.DatabaseMissing()) << path;
-    EXPECT_TRUE(finder.Records().empty());
-    EXPECT_EQ(finder.GetIconName("mp4"), "video-x-generic");
-    EXPECT_EQ(finder.GetIconName("Docx"), "x-office-document");
-    EXPECT_EQ(finder.GetIconName("c"), "text-x-generic");  // not in the table
-  }
+  for (const std::string& path : {noIcons.Path(), onlyIcons.Path(), noIcons / "missing"})
+    ExpectBuiltInTable(TMimeTypeFinder(path), path);
+}
+
+// Load answers from what the folder holds now; nothing of an earlier read stays.
+TEST(MimeTypeFinder, LoadReadsTheDatabaseAnew) {
+  TTempFolder folder;
+  TMimeTypeFinder finder(folder.Path());
+  ExpectBuiltInTable(finder, "empty folder");
+
+  WriteDatabase(folder, true);
+  finder.Load();
+  ASSERT_FALSE(finder.DatabaseMissing());
+  EXPECT_EQ(finder.GetIconName("c"), "text-x-script");
+  finder.Load();  // the same files: no record twice
+  EXPECT_EQ(finder.Records().size(), 6u);
+
+  WriteBytes(folder / "globs2", "50:image/png:*.c\n50:text/x-late:*.fresh\n");
+  finder.Load();
+  EXPECT_EQ(finder.GetIconName("c"), "image-x-generic");
+  EXPECT_EQ(finder.GetIconName("fresh"), "x-office-document");
+  EXPECT_EQ(finder.GetIconName("gz"), "text-x-generic");  // its pattern is gone
+  EXPECT_EQ(finder.Records().size(), 4u);  // with png and late from globs
+
+  std::filesystem::remove(folder / "generic-icons");
+  finder.Load();
+  ExpectBuiltInTable(finder, "generic-icons removed");
 }
 
 TEST(MimeTypeFinder, AgreesWithGLibOnTheSystemDatabase) {
